The scene behind the periodic motion tests always has its state machine in "Run" from the first frame. Scene time and time since entry are therefore the same, and the star's authored values are always the centre of its swing. The tests should also cover a motion entered a while after the scene loads, a move or a rocking that is left and entered again, and a target destroyed before the motion begins. They should also show that pulsing, rocking and steady turning stop once their state is left. Otherwise a motion that restarts its wave on entry would go unnoticed.

The scene text that MotionScene builds fixes the machine's "start" to "Run". The action is therefore entered as the machine starts, which is at the beginning of the scene's life. A test can leave "Run" by sending LEAVE, but "Still" has no transitions, so the machine can never come back. Those two facts together decide what the tests in this file are able to ask about.

What they cannot ask about is the phase. When a motion is entered as the scene begins, the time since the scene loaded and the time since the state was entered are the same number. An action that restarted its wave at each entry would produce the same positions, opacities and angles as one that follows the scene's clock. The program means the second: PeriodicMotionActions.h says that the phase is the game time since the scene was loaded, so that objects moved by the same settings move together.

The centre of the swing has the same weakness. The header says that MoveSinus bobs about where the target was on entry and that RotateSinus rocks around its local angles on entry. With a single entry at the start, the place on entry is always the authored one, (2, 3, 1) and 10 degrees. An action that remembered its first centre for good would pass as well.

The smallest remedy is to let the caller of MotionScene say where the machine begins. I give it a second parameter, `start`, with "Run" as the default, and I give "Still" a transition back to "Run" on an ENTER event. Calls that pass just an action still build a machine that starts in "Run". The extra transition matters only to a test that sends ENTER.

I consider a second scene builder with a waiting state of its own, but it would repeat the star and the machine for a difference of one word. Another way is to keep the start fixed, send LEAVE straight after the first frame and then re-enter. That would let the motion run for a frame first, so the star would no longer sit at its authored place, and a late first entry would be mixed up with a re-entry.

Running one scene that enters early beside another that enters late also looks tempting, because it would show two objects moving together. However, handles resolve through the world that was made last, so two living worlds ticked in turn would not resolve their own objects reliably. Checking one scene against absolute values avoids that, and the failure is easier to read.

For the late entries I use quarter-second frames and a period of 2. Four frames bring the scene to 1.0 s, ENTER is sent, and two more frames reach 1.5 s. The wave since the load is then sin(1.5π), which is -1. A wave counted from entry would have run for 0.5 s and would be at +1. The right and the wrong answer sit at opposite ends of the swing, so no tolerance can blur them.

Take MoveSinus with amplitudeX 1. In the present scene, which starts in "Run", x is 2 - 1 = 1 at 1.5 s under either reading of the phase, so the value proves nothing. With the machine waiting in "Still" until 1.0 s, x at 1.5 s is 1 if the phase follows the scene and 3 if it follows the entry. I also check the position at 1.0 s, which has to be exactly (2, 3, 1) because no action has run yet.

The re-entry case leaves MoveSinus at its peak. At 0.5 s x is 3, LEAVE is sent, and the star must still be at 3 at 1.0 s. After ENTER the centre is 3, so at 1.5 s x is 3 - 1 = 2. An action that kept the authored centre would give 1. RotateSinus with an amplitude of 30 follows the same timeline: 40 degrees when left, then 40 - 30 = 10 after the second entry, where the old centre would give -20.

OpacitySinus has no centre to carry over, since it swings about its own amplitude, but it does keep the colour it finds on entry. I therefore repaint the star while the machine waits, using channel values that a float holds exactly. Then I expect those channels at 1.5 s together with an opacity of 0. With an amplitude of 0.5, a pulse counted from entry would show 1 there instead.

The same scene then goes on to LEAVE. Half a second later a pulse that was still running would be back at 0.5, so comparing the whole colour with the one read before leaving catches it. OpacitySinus, RotateSinus and RotateSteadily override just OnEnter and OnUpdate, so nothing of theirs runs on exit that could restore the authored look.

RotateSteadily gets its check for leaving inside the loop over the smooth and the ticking case, after the state is confirmed to be "Run". The second comparison comes four quarter-second frames after the first, which is a full second. A shorter wait could fall between two ticks of the stepped case and pass by luck. I leave its angle after a late entry out of this work, because how it combines the elapsed time with the angle on entry should first be checked in the action itself.

The last case concerns the target. The file already destroys the star while it moves, but a target can equally vanish while the machine is waiting. I run all four actions through that: the star is destroyed in "Still", the machine must stay there, and after ENTER it must reach "Done" within two frames. The warning is probably the same as for a target that names no object. I assert the state alone, since being held in "Run" is the harm that matters here.

All of this rests on ENTER sent between frames reaching a machine whose current state has no actions. StateMachine documents that events wait only while a transition is running, before the machine has started or once a frame has seen MaxTransitionsPerFrame transitions, so a waiting machine should take ENTER at once. I still allow two frames between ENTER and each reading, which keeps the expected values independent of the exact frame of the first update. The comment above MotionScene also needs new wording, because "Run" from the start becomes the default and no longer the rule.

@@ -4,7 +4,8 @@
  * state through MotionScene, ticks a SceneWorld and compares the star with a value worked out from
  * the scene clock. The actions have no end of their own, so "Run" lasts until LEAVE is sent; a
  * missing or destroyed target is what makes the state finish. Several tests use quarter-second
- * frames to land exactly on the peaks of the wave.
+ * frames to land exactly on the peaks of the wave. Where the moment of entry matters, the machine
+ * waits in "Still" and goes to "Run" on ENTER.
  */
 #include "EffectsScene.h"
 
@@ -18,9 +19,10 @@
 namespace effectstest {
 namespace {
 
-// A bobbing star at (2, 3, 1) and a machine on "Logic" that runs `action` in its state "Run" from the
-// start, going to "Done" when that state finishes and to "Still" on LEAVE.
-std::string MotionScene(const std::string& action)
+// A bobbing star at (2, 3, 1) and a machine on "Logic" that runs `action` in its state "Run", going to
+// "Done" when that state finishes and to "Still" on LEAVE; ENTER leads from "Still" to "Run". The
+// machine begins in `start`: "Run" for a motion from the first frame, "Still" for one entered later.
+std::string MotionScene(const std::string& action, const std::string& start = "Run")
 {
     // The star's authored values are the centres of its swings: position (2, 3, 1) and an angle of
     // 10 degrees. Its opacity of 1 is different, since OpacitySinus swings about its own
@@ -28,10 +30,11 @@
     return R"({"objects": [
       {"id": "star", "name": "Star", "position": [2, 3, 1], "rotation": 10,
        "components": [{"type": "SpriteRenderer", "settings": {"shape": "Rectangle", "color": [0.2, 0.4, 0.6, 1]}}]},
-      {"name": "Logic", "components": [{"type": "StateMachine", "machine": {"start": "Run", "states": [
+      {"name": "Logic", "components": [{"type": "StateMachine", "machine": {"start": ")" +
+           start + R"(", "states": [
         {"name": "Run", "transitions": {"FINISHED": "Done", "LEAVE": "Still"}, "actions": [)" +
            action + R"(]},
-        {"name": "Done"}, {"name": "Still"}]}}]}
+        {"name": "Done"}, {"name": "Still", "transitions": {"ENTER": "Run"}}]}}]}
     ]})";
 }
 
@@ -89,6 +92,39 @@
     EXPECT_EQ(scene.Object("Star").LocalPosition().x, 2.0f);
 }
 
+TEST(MoveSinus, EnteredLateItJoinsTheWaveOfTheScenesTime)
+{
+    SceneWorld scene(1.0 / 4.0);
+    scene.Load(MotionScene(R"({"type": "MoveSinus", "settings": {"objectToMove": {"ref": "star"}, "amplitudeX": 1, "periodX": 2}})",
+                           "Still"));
+    scene.Run(4);
+    ASSERT_EQ(scene.StateOf("Logic"), "Still");
+    EXPECT_EQ(scene.Object("Star").Position(), engine::Vector3(2.0f, 3.0f, 1.0f)) << "nothing moves before ENTER";
+
+    scene.Get<engine::StateMachine>("Logic").SendEvent("ENTER");
+    scene.Run(2);
+    ASSERT_NEAR(scene.world.GetTime().TimeSinceSceneLoad(), 1.5, 1e-9);
+    // At 1.5 s the wave is at its bottom. Counted from the entry, half a second ago, it would be at
+    // its top and x would be 3.
+    EXPECT_NEAR(scene.Object("Star").Position().x, 1.0f, 1e-5f);
+}
+
+TEST(MoveSinus, EnteredAgainItBobsAboutWhereItWasLeft)
+{
+    SceneWorld scene(1.0 / 4.0);
+    scene.Load(MotionScene(R"({"type": "MoveSinus", "settings": {"objectToMove": {"ref": "star"}, "amplitudeX": 1, "periodX": 2}})"));
+    // Left at the top of the swing, 0.5 s after the load.
+    scene.Run(2);
+    scene.Get<engine::StateMachine>("Logic").SendEvent("LEAVE");
+    scene.Run(2);
+    ASSERT_NEAR(scene.Object("Star").Position().x, 3.0f, 1e-5f);
+
+    scene.Get<engine::StateMachine>("Logic").SendEvent("ENTER");
+    scene.Run(2);
+    // The bottom of the wave at 1.5 s: 3 - 1 about the new centre, where the authored one would give 1.
+    EXPECT_NEAR(scene.Object("Star").Position().x, 2.0f, 1e-5f);
+}
+
 TEST(OpacitySinus, PulsesTheOpacityFromZeroToTwiceTheAmplitudeKeepingTheColour)
 {
     // With steps of a quarter second and a period of 1, frames fall on the wave's peak and trough:
@@ -106,6 +142,28 @@
     EXPECT_NEAR(scene.Get<engine::SpriteRenderer>("Star").GetColor().a, 0.0f, 1e-5f) << "at 0.75 s";
 }
 
+TEST(OpacitySinus, EnteredLateItJoinsTheWaveAndKeepsTheColourFoundOnEntry)
+{
+    SceneWorld scene(1.0 / 4.0);
+    scene.Load(MotionScene(R"({"type": "OpacitySinus", "settings": {"objectToMove": {"ref": "star"}, "amplitude": 0.5, "period": 2}})",
+                           "Still"));
+    scene.Run(4);
+    EXPECT_EQ(scene.Get<engine::SpriteRenderer>("Star").GetColor().a, 1.0f) << "nothing pulses before ENTER";
+    // Repainted while the machine waits, so the colour on entry is not the authored one.
+    scene.Get<engine::SpriteRenderer>("Star").SetColor({0.75f, 0.5f, 0.25f, 1.0f});
+
+    scene.Get<engine::StateMachine>("Logic").SendEvent("ENTER");
+    scene.Run(2);
+    // The trough at 1.5 s; a pulse counted from the entry would be at its peak of 1.
+    const engine::Color left = scene.Get<engine::SpriteRenderer>("Star").GetColor();
+    EXPECT_NEAR(left.a, 0.0f, 1e-5f);
+    EXPECT_EQ((engine::Color{left.r, left.g, left.b}), (engine::Color{0.75f, 0.5f, 0.25f}));
+
+    scene.Get<engine::StateMachine>("Logic").SendEvent("LEAVE");
+    scene.Run(2);
+    EXPECT_EQ(scene.Get<engine::SpriteRenderer>("Star").GetColor(), left) << "leaving the state ends the pulse where it was";
+}
+
 TEST(RotateSinus, RocksAboutZAroundTheStartAngleAndAnAmplitudeOfZeroLeavesItAlone)
 {
     SceneWorld scene;
@@ -126,6 +184,34 @@
     const engine::Quaternion before = still.Object("Star").LocalRotation();
     still.Run(20);
     EXPECT_EQ(still.Object("Star").LocalRotation(), before);
+}
+
+TEST(RotateSinus, EnteredLateItJoinsTheWaveOfTheScenesTime)
+{
+    SceneWorld scene(1.0 / 4.0);
+    scene.Load(MotionScene(R"({"type": "RotateSinus", "settings": {"objectToMove": {"ref": "star"}, "amplitude": 30, "period": 2}})",
+                           "Still"));
+    scene.Run(4);
+    scene.Get<engine::StateMachine>("Logic").SendEvent("ENTER");
+    scene.Run(2);
+    // 10 - 30 at 1.5 s; a wave counted from the entry would give 10 + 30.
+    EXPECT_NEAR(engine::Quaternion::Angle(scene.Object("Star").LocalRotation(), engine::Quaternion::AngleZ(-20.0f)), 0.0f, 0.02f);
+}
+
+TEST(RotateSinus, EnteredAgainItRocksAroundTheAngleItWasLeftAt)
+{
+    SceneWorld scene(1.0 / 4.0);
+    scene.Load(MotionScene(R"({"type": "RotateSinus", "settings": {"objectToMove": {"ref": "star"}, "amplitude": 30, "period": 2}})"));
+    // Left at the far end of the swing, 0.5 s after the load, and looked at half a second later.
+    scene.Run(2);
+    scene.Get<engine::StateMachine>("Logic").SendEvent("LEAVE");
+    scene.Run(2);
+    EXPECT_NEAR(engine::Quaternion::Angle(scene.Object("Star").LocalRotation(), engine::Quaternion::AngleZ(40.0f)), 0.0f, 0.02f);
+
+    scene.Get<engine::StateMachine>("Logic").SendEvent("ENTER");
+    scene.Run(2);
+    // 40 - 30 at 1.5 s; around the authored angle it would be 10 - 30.
+    EXPECT_NEAR(engine::Quaternion::Angle(scene.Object("Star").LocalRotation(), engine::Quaternion::AngleZ(10.0f)), 0.0f, 0.02f);
 }
 
 TEST(RotateSteadily, TurnsAtItsRateFromTheStartAngleSmoothlyOrInWholeSteps)
@@ -151,6 +237,13 @@
                                               engine::Quaternion::AngleZ(10.0f + c.expectedAt2Point5)),
                     0.0f, 0.02f);
         EXPECT_EQ(scene.StateOf("Logic"), "Run");
+
+        scene.Get<engine::StateMachine>("Logic").SendEvent("LEAVE");
+        scene.Run(1);
+        const engine::Quaternion left = scene.Object("Star").LocalRotation();
+        // Four frames are a whole second, so a ticking turn still running would show as well.
+        scene.Run(4);
+        EXPECT_EQ(scene.Object("Star").LocalRotation(), left) << "leaving the state ends the turn where it was";
     }
 }
 
@@ -198,5 +291,23 @@
     EXPECT_EQ(scene.StateOf("Logic"), "Done") << "a target destroyed while it moves";
 }
 
+TEST(PeriodicMotion, ATargetDestroyedBeforeItsStateIsEnteredDoesNotHoldTheState)
+{
+    const char* actions[] = {"MoveSinus", "OpacitySinus", "RotateSinus", "RotateSteadily"};
+    for (const char* action : actions) {
+        SceneWorld scene;
+        scene.Load(MotionScene(std::string(R"({"type": ")") + action +
+                                   R"(", "settings": {"objectToMove": {"ref": "star"}}})",
+                               "Still"));
+        scene.Run(2);
+        scene.world.Destroy(scene.Object("Star"));
+        scene.Run(1);
+        EXPECT_EQ(scene.StateOf("Logic"), "Still") << action;
+        scene.Get<engine::StateMachine>("Logic").SendEvent("ENTER");
+        scene.Run(2);
+        EXPECT_EQ(scene.StateOf("Logic"), "Done") << action;
+    }
+}
+
 } // namespace
 } // namespace effectstest
